When a continuation part cannot be read to its end, the gathered payload keeps whatever that part left behind. `stored_length` then counts bytes that belong to no good part, some of them never set, while `files` still names the last good part. A part that is reported as read but adds no bytes is worse: it is counted as a file, and the gathering keeps asking for the next number. After a failed part, the joined bytes and `stored_length` should end at the last good part. A part that adds nothing should end the gathering as an empty part.

The joining loop in `join_stored` hands `stored` to `parts.read_part` and then looks only at the returned `PartStatus`. The interface allows a failed `read_part` to leave part of the file in the buffer, so the status alone does not say what `stored` holds afterwards. The loop ignores that permission: on `Missing`, `Empty` or `Unreadable` it returns at once and leaves the buffer as `read_part` left it.

The effect reaches the caller through `gather_stored_payload`. It sets `result.stored_length` from `stored.joined.length()` before it tests the status, so on a failure the leftover bytes are counted. In the same result, `files` is raised only after a successful read and therefore still names the last good part. The two fields then describe different states of the gathering.

`FilePayloadParts::read_part` produces this situation itself. It raises the length by the full part size first and then calls `read_at` into the new space. If `read_at` fails, it returns `Unreadable` with the length still raised. `set_length` leaves new bytes unset, so the tail of the buffer is whatever memory happened to hold, plus anything the read managed to deliver.

Take a first file that holds 60 bytes of a 200-byte payload, a good part 2 of 50 bytes, and a part 3 of 40 bytes whose read fails. Today the buffer goes from 60 to 110 to 150. The result is `Corrupt` with `kPartUnreadable`, `files` is 2 and `stored_length` is 150. Only 110 bytes come from files that were read. With the change, `stored_length` is 110 and the status, the code, `files` and `part_path` are the same as before.

The same loop has a second weakness with the same cause, namely that it trusts the status without looking at the buffer. It runs while `stored.length() < length`. If an implementation returns `Ok` without appending anything, the condition does not move, `files` is raised and the next number is asked for. With 60 bytes gathered, a payload of 100 and parts that all behave this way, `files` becomes 2, 3, 4 and so on, and no length check is ever reached. `FilePayloadParts` does not do this with a file of size 0, because it returns `Empty` for a size below 1, but other implementations of the interface exist.

I want one place that decides what a part contributed. A helper, `append_part`, notes the length before the call, calls `read_part`, and compares the length afterwards with the noted one. When the status is a failure and the buffer has grown, it cuts the buffer back. When the status is `Ok` and the buffer has not grown, it gives `Empty`, which is what `PartStatus` already calls a part with no bytes.

For the second example this means that the first such part ends the gathering: the status is `EmptyPart`, `files` stays 1, `part_path` names part 2 and `stored_length` is 60. Each further turn of the loop now requires at least one new byte, so the loop must reach the payload length or return. I put that argument into the comment above the loop, since it depends on the helper and is not obvious from the loop condition.

One alternative is to fix only `FilePayloadParts::read_part`. That is not enough, because the interface permits leftovers from any implementation, and the stub, which asks the user for disks, probably supplies its own. Tightening the interface contract instead would push the duty onto every implementer, and the loop would still believe whatever it is told.

I still correct `FilePayloadParts::read_part`, even though the helper would cover it inside the loop. The class is public and can be called directly, and returning a buffer whose length includes unset bytes is a poor state to hand to anyone. It already has the old length in `at`, so setting the length back there is a single call. The two corrections do not interfere: once `read_part` has restored the length, the helper finds nothing to cut.

Another alternative is to leave the buffer alone and compute `stored_length` from a separately kept count. That would repair the number but leave `stored.joined` inconsistent with it, and `StoredPayload` is handed to the caller of `gather_stored_payload`. Correcting the buffer makes both right at once, and the assignment in `gather_stored_payload` can stay where it is. It only needs a comment that says why it comes before the status test.

The helper must only shorten the buffer. If a careless implementation returned a failure with fewer bytes than before, setting the old length again would raise it and bring in unset bytes, which is the very thing I am removing. Hence the comparison with the noted length before `set_length`. When nothing was left behind, as with a part that cannot be opened, the lengths are equal and the buffer is not touched at all. If nothing was gathered before the failed part, the cut goes to length 0.

Cutting can make the `String` reallocate, because its growth rule gives memory back when the length falls more than 512 bytes below the capacity. That is harmless at this point: `stored.bytes` is taken from `stored.joined` only after the status test, so no pointer into the old buffer exists yet. The path passed to `read_part` is `result.part_path`, a separate `String`.

The mapping from `PartStatus` to the result moves into a small function, `part_failed`, so that the loop has a single exit for a failed part. The mapping itself stays as it is: `Missing` gives `MissingPart`, `Empty` gives `EmptyPart` and `Unreadable` gives `Corrupt` with `kPartUnreadable`. The case of a good part that overshoots is not affected either: 60 bytes plus a part of 50 for a payload of 100 still gives 110 and fails the length check after the loop, because a whole part was really read.

The tests should use a `PayloadParts` double that appends some bytes and then returns a failure, once for each failing status, and should check `stored_length`, `files` and `part_path` together. `gather_stored_payload` is the better entry point for checking that `stored.joined` holds exactly the good bytes. A second double that returns `Ok` without appending should give `EmptyPart` with `files` at 1. Callers such as the inspector go through `gather_payload`, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Gathers an archive's stored payload, verifies it and, if it is packed, decodes it.
  * gather_payload builds on gather_stored_payload, which points straight into the first file's
  * section when the payload is loaded there whole and otherwise has join_stored append continuation
- * parts through the caller's PayloadParts. The checksum covers the stored bytes, so it is compared
- * before decoding starts. Results travel in one PayloadResult, whose status decides whether the
- * next stage runs.
+ * parts through the caller's PayloadParts. A part counts whole or not at all: when one fails, the
+ * joined bytes end where the last good part ended, and stored_length is their count. The checksum
+ * covers the stored bytes, so it is compared before decoding starts. Results travel in one
+ * PayloadResult, whose status decides whether the next stage runs.
  */
 #include "archive/payload.h"
 
@@ -38,7 +39,12 @@
     // length becomes 110 and the read fills from byte 60.
     const int32_t at = payload.length();
     payload.set_length(static_cast<int32_t>(at + part.size()));
-    if (!part.read_at(0, payload.data() + at, part.size())) return PartStatus::Unreadable;
+    if (!part.read_at(0, payload.data() + at, part.size())) {
+        // From `at` on the bytes are unset or read only in part, so none of them may stay: in the
+        // example the length goes back from 110 to 60.
+        payload.set_length(at);
+        return PartStatus::Unreadable;
+    }
     return PartStatus::Ok;
 }
 
@@ -52,8 +58,39 @@
     return result;
 }
 
-// The stored payload: from the first file's section alone, or joined with
-// its continuation parts.
+// Reads part `number` onto the end of `stored`, whole or not at all, and gives the outcome that
+// the gathering goes by.
+PartStatus append_part(PayloadParts& parts, int number, const String& path, String& stored) {
+    const int32_t before = stored.length();
+    const PartStatus status = parts.read_part(number, path, stored);
+    if (status == PartStatus::Ok) {
+        // A part that was read without adding a byte is an empty one. Taken as good, it would be
+        // counted as a file and the next part asked for with nothing gained, without end if the
+        // following parts are no better.
+        return stored.length() > before ? PartStatus::Ok : PartStatus::Empty;
+    }
+    // read_part may leave the beginning of a failed part behind. With 60 bytes gathered and a part
+    // that breaks off after 30, 90 bytes come back and the last 30 are dropped. The length is only
+    // ever lowered here, because raising it would bring in unset bytes.
+    if (stored.length() > before) stored.set_length(before);
+    return status;
+}
+
+// Ends the gathering at a part that failed. part_path and files stay as they are, so they name the
+// failed part and the last good one.
+PayloadResult part_failed(PayloadResult result, PartStatus status) {
+    switch (status) {
+        case PartStatus::Ok: break;
+        case PartStatus::Missing: result.status = PayloadStatus::MissingPart; break;
+        case PartStatus::Empty: result.status = PayloadStatus::EmptyPart; break;
+        case PartStatus::Unreadable: return corrupt(result, kPartUnreadable);
+    }
+    return result;
+}
+
+// The stored payload: from the first file's section alone, or joined with its continuation parts.
+// When a part fails, `stored` holds the section's bytes and those of the good parts before it, the
+// same files that result.files counts.
 PayloadResult join_stored(const OpenedArchive& opened, const String& directory, PayloadParts& parts,
                           String& stored) {
     PayloadResult result;
@@ -76,18 +113,16 @@
     // Defensive: the settings reader refuses such a prefix already.
     if (!is_plain_file_name_prefix(s.span_prefix)) return corrupt(result, kBlankSpanPrefix);
     // Parts are appended whole, so the total can pass the target: 60 bytes held, a payload of 100
-    // and a part of 50 give 110, which ends the loop and fails the length check after it.
+    // and a part of 50 give 110, which ends the loop and fails the length check after it. Every
+    // turn adds at least one byte or returns, so the loop cannot run on without progress.
     for (int number = 2; stored.length() < length; ++number) {
         result.part_path =
             directory + String::format(kContinuationNameFormat, s.span_prefix.c_str(), number);
         parts.before_part(number, stored.length(), length);
-        switch (parts.read_part(number, result.part_path, stored)) {
-            case PartStatus::Ok: break;
-            case PartStatus::Missing: result.status = PayloadStatus::MissingPart; return result;
-            case PartStatus::Empty: result.status = PayloadStatus::EmptyPart; return result;
-            case PartStatus::Unreadable: return corrupt(result, kPartUnreadable);
-        }
-        // Counted after the part was read, so on a failure files still names the last good one.
+        const PartStatus status = append_part(parts, number, result.part_path, stored);
+        if (status != PartStatus::Ok) return part_failed(result, status);
+        // Counted after the part was read, so on a failure files still names the last good one,
+        // which is also the one whose bytes `stored` ends with.
         result.files = number;
     }
     // A filled part_path means that this part failed; errors found later concern the joined bytes
@@ -124,6 +159,8 @@
         stored.length = s.payload_length;
     } else {
         result = join_stored(opened, directory, parts, stored.joined);
+        // Set before the status is tested, so that a failure also reports how much was gathered.
+        // After a failed part this counts the bytes up to the last good one.
         result.stored_length = stored.joined.length();
         if (result.status != PayloadStatus::Ok) return result;
         stored.bytes = stored.joined.bytes();
